The value browser lists a column's distinct values only in the order the scan delivers them. In a column with many values it is hard to find a known value by eye, to notice near-duplicates such as "Bob" and "bob", or to look through a range of numbers. Please add a "Sort by Value" check box next to the search field. When ticked, it lists the values alphabetically, ignoring case, with numbers inside them in numeric order. It should work together with the search. When unticked, which is the default, the order stays as it is today.

The display order is decided in refreshDisplay(). It clears displayIndexes_, walks entries_ from index 0 upwards, and pushes every index whose text contains the search. The table therefore always follows the order of entries_, whatever order the scan produced. The search narrows the rows but never rearranges them. The value browser's distinct cap is 10,000, so the list can become long enough that looking for a value without knowing its exact spelling is tedious.

The cheapest correct place for the feature is displayIndexes_ itself. It already stands between table rows and entries, so permuting it changes what each row shows without moving an entry. Sorting entries_ instead would be worse: checked_ runs parallel to it and would have to be permuted in step, and the delivered order would be lost once the user unticks the box. QTableWidget's own sorting is also unsuitable, because it would move items behind the back of the row-to-entry mapping, and a tick could then land on the wrong value.

For the comparison I choose QCollator with case-insensitive comparison and numeric mode. A plain string comparison would put "10" before "9", which is a poor result for the many CSV columns that hold numbers or numbered names. Take the entries "10", "9", "2" with an empty search. Today displayIndexes_ is {0, 1, 2} and the table reads 10, 9, 2. With the box ticked it becomes {2, 1, 0} and the table reads 2, 9, 10. Numeric mode compares runs of digits, so it is no full number parser: signs and decimal fractions are not interpreted as a numeric sort would interpret them. For browsing text values I find that acceptable.

The example in the comment above refreshDisplay() shows the combination with the search. With entries "a", "Bob", "bar" and the search "b", the present loop gives {1, 2}, so Bob stands above bar. Sorted, the same search gives {2, 1}, because "bar" precedes "Bob" once case is ignored. That comment states {1, 2} without a condition, so it has to mention the ticked case too.

The sort needs the values as QString. Converting inside the comparator would repeat the conversion for every comparison, so I convert each matching value once into a vector of text and index pairs, sort that, and write the indexes back. I use std::stable_sort because values that differ only in case compare equal, and they should then keep the order of the scan instead of an arbitrary one. An empty value sorts before the others, which puts the blank row at the top.

The state of the box has to be available in refreshDisplay(), which also runs on each change of the search text. Only that function needs it, so I give the check box an object name and look it up through the dialog, rather than widen the class for a single read. Toggling calls refreshDisplay() and then scrolls to the top, since the old scroll position means nothing in a new order. The box belongs beside the search field, because both control how the list is viewed. Creating it right after the field also keeps the tab order natural.

Toggling during a scan is harmless. entries_ is empty at that point, so there is nothing to sort, and the existing check for empty entries with a disabled applyButton_ returns before the summary is rewritten. After the scan, the box is read again when the display is refreshed, so the chosen order also applies to a newly scanned column.

A test should deliver a few entries through finishScan() and read displayIndexes() with the box unticked, ticked and unticked again, expecting the delivered order at both ends. It should repeat this with a search, and toggle a row through checkToggled() while sorted to see the tick reach the right entry. Because QCollator follows the default locale, and numeric mode may have no effect in the C locale, the test should set a default locale such as English before it expects 2, 9, 10.

@@ -2,6 +2,8 @@
 
 #include "csvui/CSVValueBrowserPanel.h"
 
+#include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -21,6 +23,34 @@
 
 namespace tavrin::csvui {
 
+namespace {
+
+// The object name under which refreshDisplay() finds the "Sort by Value" check box.
+QString sortByValueName() {
+    return QStringLiteral("sortByValue");
+}
+
+// Orders `indexes` by the text of the entries they stand for: in the order of the user's
+// language, ignoring case and with runs of digits compared as numbers, so that "9" comes before
+// "10". Entries that compare equal keep their order.
+void sortByText(std::vector<size_t>& indexes,
+                const std::vector<csv::CSVAnalysis::ValueCount>& entries) {
+    std::vector<std::pair<QString, size_t>> texts;
+    texts.reserve(indexes.size());
+    for (const size_t i : indexes)
+        texts.emplace_back(QString::fromStdString(entries[i].first), i);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(texts.begin(), texts.end(), [&collator](const auto& a, const auto& b) {
+        return collator.compare(a.first, b.first) < 0;
+    });
+    std::transform(texts.begin(), texts.end(), indexes.begin(),
+                   [](const auto& text) { return text.second; });
+}
+
+}  // namespace
+
 // Lists the distinct values of one column with check boxes and hands the ticked ones to its hooks
 // as a filter. show() builds the dialog when there is none and starts a scan; the answer comes
 // back through finishScan(), which fills the entries and refreshes the table. entries_ and
@@ -52,6 +82,17 @@
     searchField_->setPlaceholderText(QStringLiteral("Search values"));
     searchField_->setClearButtonEnabled(true);
     connect(searchField_, &QLineEdit::textChanged, this, [this] { refreshDisplay(); });
+    // Unticked, the values stand in the order the scan delivered them.
+    auto* sortByValue = new QCheckBox(QStringLiteral("Sort by Value"), dialog);
+    sortByValue->setObjectName(sortByValueName());
+    connect(sortByValue, &QCheckBox::toggled, this, [this] {
+        refreshDisplay();
+        table_->scrollToTop();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(searchField_, 1);
+    searchRow->addWidget(sortByValue);
 
     table_ = new QTableWidget(0, 3, dialog);
     table_->horizontalHeader()->hide();
@@ -104,7 +145,7 @@
     stack->setContentsMargins(14, 14, 14, 14);
     stack->setSpacing(8);
     stack->addLayout(columnRow);
-    stack->addWidget(searchField_);
+    stack->addLayout(searchRow);
     stack->addWidget(table_, 1);
     stack->addWidget(summaryLabel_);
     stack->addLayout(selectRow);
@@ -193,6 +234,7 @@
 
 // Matches the whole value, not the shortened cell text, ignoring case. With entries "a", "Bob",
 // "bar" and the search "b", displayIndexes_ becomes {1, 2}, so table row 0 stands for entry 1.
+// With "Sort by Value" ticked it becomes {2, 1}; entries_ and checked_ keep their order.
 void CSVValueBrowserPanel::refreshDisplay() {
     const QString search = searchField_->text().toLower();
     displayIndexes_.clear();
@@ -200,6 +242,8 @@
         if (search.isEmpty() ||
             QString::fromStdString(entries_[i].first).toLower().contains(search))
             displayIndexes_.push_back(i);
+    if (panel_->findChild<QCheckBox*>(sortByValueName())->isChecked())
+        sortByText(displayIndexes_, entries_);
     reloadTable();
     if (entries_.empty() && !applyButton_->isEnabled()) return;  // scanning or cancelled
     // The summary counts all entries of the scan, not just the rows that match the search.
